When the phone list fills up in the middle of a number, the number is cut there and the rest of it is never spoken, although it could have been read whole in the next pass. An ordinary word in the same place is put off and read in full. A pass that goes on after a full list also forgets whether the token before it was read as a number, so the same text can be read differently depending on where the list fills. Numbers should be put off like words, and a continued pass should read its first token as an uninterrupted one would. Phonetic sections must still be cut.

`NormalizeTokens` works in passes because `PhoneList` is of limited size. When `ReadPhoneticString` reports a full list, the function has two choices. It can roll the list back to the end of the token before and leave the current token for the next pass, or it can cut the token where the list ended and move on past it. The comment there gives the rule: a token is cut only if it already started this pass, so that it had the whole list to itself, or if it is a phonetic section.

The code does not follow that rule for numbers. The `retry` condition tests `!token.phonetic` after `ChoosePhoneticString` has run, and by then the flag no longer means only "phonetic section". The digit branch sets `token.phonetic = 1` on the token it has just read out. A number that overflows the list therefore looks exactly like a section the user wrote as a transcription, and it falls into the `else` branch. Other readings may set the same flag, spelled-out words probably among them, and they would suffer in the same way.

Take a pass with `next` at 0 whose list fills while token 480, the text "1998", is being read. On entry the token's `phonetic` is 0, but after the digit branch it is 1. Today `retry` is true for `first > next`, true for the length and false for `!token.phonetic`, so `next` becomes 481 and whatever part of the year did not fit is lost. With the new lines the flag is sampled before the call, the condition holds, and `next` becomes 480. The following pass then reads the year from an empty list.

The first half of the cure is to ask the question at the right moment. I take `phoneticSection` before `ChoosePhoneticString` and use it in place of the late test. That is not enough by itself, because the next pass would find `phonetic` still at 1 and take the digits for a transcription, which would be worse than the cut. So a token that is put off must also get its flag set back to 0. This is safe because the branch is reached only when the flag was 0 on entry.

I considered saving the whole token record and restoring it, but I prefer to undo only the flag. Words that are put off today keep whatever tag and phrase mark the first attempt gave them, and a later stage may look at the token that follows the last phone of a pass. A full restore would change that for words as well, with no need for it here. A second reading of the number sets the tag and the phrase mark again anyway.

The second half concerns `numberBefore`. Each call begins with a fresh `Pass`, so the value is false for the first token of a continued pass, whatever came before it. The digit branch passes it to `ExpandDigitToken`, so the reading can depend on it. Suppose token 480 is a number that just fits and token 481 overflows. Today the next pass starts at 481 with `numberBefore` false; with the new lines it starts with true. Putting numbers off makes this matter more, since a number that follows another number now reaches the start of a pass.

The signature of `NormalizeTokens` carries only `next`, and the cursor that the driver keeps between calls has no field for `numberBefore`, so the value has to live on this side. I could try to derive it from the preceding token, but a phonetic section and a number both have `phonetic` set, so the flag cannot tell them apart. A small record in the anonymous namespace is more direct, and it sits well beside `Tokens` and `PhoneList`, which are global already. It names the token it is meant for, and `BeginPass` uses it only when `next` matches, then clears it. A pass that starts elsewhere, such as the first of a new chunk at token 0, begins with false as before.

The value to record differs between the two outcomes. For a token that is put off, it must be the one from before the token was tried, because the attempt has already overwritten `pass.numberBefore`. For a token that is cut, the token counts as read, so the value after it is the right one. That is why the first branch restores the saved value and the second leaves it alone, and both then go through `StopPass`.

Termination still rests on `first > next`. A token that is put off becomes the first of the next pass, and if it overflows again the condition is false, so it is cut and `next` moves to `i + 1`. A number with its unit has `i` beyond `first`; when it is put off, `next` goes back to `first`, so the unit is met again. It still has to be checked that the readers for amounts and units leave those following tokens in a state that can be read a second time.

A test should fill the list with words so that a number straddles its end, and check that the call returns false with `next` at the number, that its `phonetic` flag is 0, and that the second pass yields the same phones as the number read from an empty list. A second case should place a phonetic section there and expect `next` to move past it. A third should have a number end one pass and a token sensitive to `numberBefore` begin the next, and compare it with the same pair read in one pass.

@@ -163,6 +163,25 @@
     bool numberBefore = false;
 };
 
+// What a pass that stopped at a full list hands to the pass that goes on
+// after it.
+struct Continuation {
+    int token = -1;             // the token the next pass begins with; -1 for none
+    bool numberBefore = false;  // the token before it was read as a number
+};
+
+Continuation Pending;
+
+// The state of a pass that begins with token next: taken over from the pass
+// before when that one stopped there, else fresh. The record serves once, so
+// that a chunk left unfinished says nothing about a later one.
+Pass BeginPass(int next) {
+    Pass pass;
+    if (next == Pending.token) pass.numberBefore = Pending.numberBefore;
+    Pending = Continuation{};
+    return pass;
+}
+
 // The phonetic string of token i. May move i past the tokens read with it:
 // the pieces of a number, its unit, a currency sign or a scale word.
 std::string ChoosePhoneticString(int& i, Pass& pass) {
@@ -213,7 +232,7 @@
         const std::string quantity = text + UnitAfterNumber(i, text, pass.count);
         phonetic = ExpandDigitToken(quantity, first, pass.numberBefore, IsMasculineNumber(first, i, text));
         pass.numberBefore = true;
-        token.phonetic = 1;
+        token.phonetic = 1;  // taken back when the token is left to the next pass
         token.tag = " ";
         return phonetic;
     }
@@ -226,11 +245,18 @@
 
 void EndPass(int count) { PhoneList[count].symbol.assign(1, ' '); }
 
+// Ends a pass at a full list; the next pass begins with token next.
+void StopPass(const Pass& pass, int next) {
+    EndPass(pass.count);
+    Pending.token = next;
+    Pending.numberBefore = pass.numberBefore;
+}
+
 }  // namespace
 
 bool NormalizeTokens(int& next) {
     PhoneList[0].stress = 0;
-    Pass pass;
+    Pass pass = BeginPass(next);
     for (int i = next;; ++i) {
         if (IsEndMarker(i)) {
             ReadPhoneticString("", i, pass.count);
@@ -238,6 +264,10 @@
             return true;
         }
         const int first = i;
+        // Both as they are before the token is read: reading a number sets
+        // its phonetic flag too, and numberBefore for the token after it.
+        const bool phoneticSection = Tokens[first].phonetic != 0;
+        const bool numberBefore = pass.numberBefore;
         std::string phonetic = ChoosePhoneticString(i, pass);
         if (phonetic.empty()) {
             MarkWithoutPhones(first, pass.count);
@@ -246,19 +276,19 @@
         if (ReadPhoneticString(phonetic, first, pass.count) == 0) continue;
 
         // PhoneList is full. A token that may fit in an empty list is read
-        // again by the next pass; one that cannot (it already started this
-        // pass, or is a phonetic section) is cut here, so no token is
-        // retried forever.
-        const TIPO_TOKEN& token = Tokens[first];
-        bool retry = first > next && token.length <= 2998 && !token.phonetic;
-        if (retry) {
+        // again by the next pass, as if this one had not tried it; one that
+        // cannot (it already started this pass, or is a phonetic section) is
+        // cut here, so no token is retried forever.
+        TIPO_TOKEN& token = Tokens[first];
+        if (first > next && token.length <= 2998 && !phoneticSection) {
+            token.phonetic = 0;
             pass.count = Tokens[first - 1].lastPhone + 1;
-            EndPass(pass.count);
+            pass.numberBefore = numberBefore;
             next = first;
         } else {
-            EndPass(pass.count);
             next = i + 1;
         }
+        StopPass(pass, next);
         return false;
     }
 }
